The viewer window opens wherever its stored placement says, even when that place is no longer on a screen, for instance after a second monitor is unplugged. The user then has a viewer that runs but cannot be dragged back. The cut to the peer's screen size can push a half-hidden window out of sight in the same way. In both cases the window should come back onto the primary screen, and a stored side that is not positive should fall back to the initial size. Closing a window that is out of reach should not overwrite the stored placement.

FormShow hands whatever hooks_.placement() returns straight to SetBounds. Nothing between the two asks whether that rectangle still lies on a screen. The placement is a stored one, PIPX, PIPY, PIPW and PIPH, so it describes the desktop as it was when the viewer last closed. The desktop can be different by the time the viewer opens again.

Take a PC with two 1920 x 1080 monitors side by side and a stored placement of left 2500, top 200, width 800, height 600. With the second monitor gone, the screens span x from 0 to 1920. FormShow still puts the window at 2500, so no pixel of it is on a screen. The form counts as visible and its handlers work, yet the user has nothing to grab.

FormResize has a quieter version of the same fault. When the client area is larger than the bitmap, it calls SetClientSize, which keeps the form's position and therefore takes the excess off the right and bottom sides. If the user has pushed the window mostly past the left edge, the part that is cut off is exactly the part that was still showing.

Some numbers make that concrete. A window at left -1100 with width 1200 shows 100 pixels on a screen that starts at 0. If the bitmap is 1024 wide and the frame takes 16 pixels, the cut leaves an outer width of 1040, so the window now ends at x = -60. One resize event has made the whole window disappear.

FormClose completes the circle, because it stores form_->GetBounds() unconditionally. If the screen layout changes while the viewer is open, the unreachable position is what gets remembered, and the last good placement is lost. A minimised window on Windows probably reports a position far off the screen as well, which would be stored in the same way.

The question to ask is whether the user can still drag the window, which is narrower than whether any pixel shows. Dragging needs the caption bar, so I judge the top 24 rows of the window. At least 64 pixels across and 8 pixels down of that strip must be on the screens. A window narrower than 64 pixels must show its full width instead. The 8 rows are deliberately lenient, so that a window whose border sits slightly above the screen, as a maximised one usually does, is left alone.

The area to test against is the virtual screen from port_.pc.input().Screen(), because a second monitor is a perfectly good place for the viewer, including one to the left with negative coordinates. The target for a window that must move is the primary screen. The virtual screen is only the bounding rectangle of all monitors, and with monitors of unequal size it has corners that no monitor shows. The primary screen starts at 0, 0 and has no such corners.

That leaves one limit I accept: a caption lying in such an empty corner still counts as reachable. ScreenMetrics carries only the primary size and the bounding rectangle, so the corner cannot be recognised from here. Treating everything outside the primary screen as lost would be worse, since it would pull the viewer off a second monitor at every opening.

When the window has to move, I want it to move as little as possible. Each side is first limited to the primary screen's size, and then left and top are clamped so that the window fits. The stored 2500, 200, 800, 600 becomes 1120, 200, 800, 600 on a single 1920 x 1080 screen. The window from the resize example goes from left -1100 to left 0 and keeps its top. A placement that is already reachable comes back unchanged, so ordinary openings behave as they do today.

Two kinds of bad input need care. A stored width or height of zero or less gives no usable window, so that side takes its value from the 640 x 480 that FormCreate starts with. I give those initial bounds a name so that both places share the numbers. Stored coordinates can also be extreme, and left plus width could overflow 32 bits, so the overlap is computed in 64 bits.

If the system reports no screen size, there is nothing to judge against. In that case the window counts as reachable and stays where it is. The same check protects the size limit, which would otherwise cut the window's sides down to zero.

In FormResize I correct the position only after a cut has really happened. Checking on every resize event would interfere with a user who is dragging a border near the edge of the screen. The correction calls SetBounds only when the bounds differ. If that call also shrinks the form, the resize event it causes finds a client area no larger than before, so nothing is cut and the handler returns.

For FormClose I considered storing the corrected bounds, but a minimised or stranded window does not express a choice by the user. Skipping store_placement keeps the last placement that did. One consequence on the opening side remains: a viewer that was moved to the primary screen and is then closed there does store its new place, so it does not return to the second monitor by itself when that monitor comes back. That seems right, because the new place is where the user last had it.

Tests should pin down a placement fully outside the screens, a reachable one that must come back exactly, one on a monitor with negative coordinates, and one with a zero width. A resize case should begin with a window hanging off the left edge and a valid, narrower bitmap, and then check that the caption is back on the screen. For closing, one test should expect exactly the form's bounds in store_placement when the window is reachable, and another should expect no call when it is not.

@@ -4,7 +4,8 @@
  * and enter events are posted at once through PostRemoteInput, which scales image positions to the
  * bitmap's size. Moves inside the window are recorded in PointerX, PointerY and PointerMoved, and
  * a timer posts the newest one. Window placement, pip control and the transfer window are reached
- * through hooks_.
+ * through hooks_. A window whose caption bar is off the screens is brought back to the primary one
+ * when it is shown or cut to the bitmap's size, and its placement is not stored at closing.
  */
 #include "tray/SCRThread_viewer.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr uint32_t kMouseTimerMs = 100;
+
+// The bounds the form is created with; a stored side that is not positive takes its size from here.
+constexpr platform::Bounds kInitialBounds{0, 0, 640, 480};
+
+// The caption bar is taken as the window's top kCaptionHeight rows. The user can drag the window
+// while at least kGripWidth x kGripHeight pixels of them are on the screens. A maximized window lies
+// a few pixels above the screen and must still pass.
+constexpr int32_t kCaptionHeight = 24;
+constexpr int32_t kGripWidth = 64;
+constexpr int32_t kGripHeight = 8;
 
 // RemoteInput byte 2: the system's mouse-event flags of a press and a release.
 uint8_t PressFlag(platform::MouseButton button) {
@@ -35,6 +46,40 @@
   return static_cast<uint8_t>(PressFlag(button) << 1);
 }
 
+// How many of the `length` pixels from `start` on lie within the `screen_length` pixels from
+// `screen_start` on. In 64 bits, since a stored placement may hold any numbers.
+int64_t Overlap(int64_t start, int64_t length, int64_t screen_start, int64_t screen_length) {
+  int64_t first = std::max(start, screen_start);
+  int64_t end = std::min(start + length, screen_start + screen_length);
+  return std::max<int64_t>(end - first, 0);
+}
+
+// Whether enough of the window's caption bar is on the screens to drag the window by it. Without a
+// screen size there is nothing to judge by, and the window counts as reachable.
+bool CaptionReachable(const platform::Bounds& window, const platform::ScreenMetrics& screen) {
+  if (screen.width <= 0 || screen.height <= 0) return true;
+  if (screen.virtual_width <= 0 || screen.virtual_height <= 0) return true;
+  int64_t across = Overlap(window.left, window.width, screen.virtual_left, screen.virtual_width);
+  int64_t down = Overlap(window.top, kCaptionHeight, screen.virtual_top, screen.virtual_height);
+  // A window narrower than the grip has to show its whole width.
+  return across >= std::min(window.width, kGripWidth) && down >= kGripHeight;
+}
+
+// The bounds to use for a window wanted at `window`: the same ones while its caption is reachable,
+// else the nearest place on the primary screen. The primary screen and not the virtual one, whose
+// rectangle has corners that no monitor shows when the monitors differ in size.
+platform::Bounds ReachableBounds(platform::Bounds window, const platform::ScreenMetrics& screen) {
+  if (window.width <= 0) window.width = kInitialBounds.width;
+  if (window.height <= 0) window.height = kInitialBounds.height;
+  if (CaptionReachable(window, screen)) return window;
+  window.width = std::min(window.width, screen.width);
+  window.height = std::min(window.height, screen.height);
+  // The primary screen starts at 0, 0. On 1920 pixels, left 2500 with width 800 becomes 1120.
+  window.left = std::clamp(window.left, 0, screen.width - window.width);
+  window.top = std::clamp(window.top, 0, screen.height - window.height);
+  return window;
+}
+
 }  // namespace
 
 // With a 1920-pixel bitmap shown 640 wide, position 320 becomes 1920 / 640 * 320 = 960. A control
@@ -50,7 +95,7 @@
 
 void TSCRForm::FormCreate() {
   platform::Ui& ui = port_.pc.ui();
-  form_ = ui.CreateForm("SCRForm", "KVM PIP", {0, 0, 640, 480});
+  form_ = ui.CreateForm("SCRForm", "KVM PIP", kInitialBounds);
   form_->SetSizeable(true);
   PIPScrollBox = &form_->AddScrollBox("PIPScrollBox");
   SCRImage = &PIPScrollBox->AddImage("SCRImage");
@@ -70,7 +115,9 @@
 
 void TSCRForm::FormShow() {
   // hooks_ is called without a check, so SetHooks must have run before the first show.
-  form_->SetBounds(hooks_.placement());
+  // The screens may have changed since the placement was stored: a monitor that is gone would leave
+  // the window where nobody can reach it.
+  form_->SetBounds(ReachableBounds(hooks_.placement(), port_.pc.input().Screen()));
 }
 
 // The window never grows beyond the peer's screen: a client area larger than the bitmap snaps back.
@@ -82,7 +129,13 @@
   // When nothing is cut, SetClientSize is not called, so a resize event it causes does not repeat.
   int32_t width = std::min(client.width, bitmap.width());
   int32_t height = std::min(client.height, bitmap.height());
-  if (width != client.width || height != client.height) form_->SetClientSize(width, height);
+  if (width == client.width && height == client.height) return;
+  form_->SetClientSize(width, height);
+  // The cut keeps the position and takes from the right and the bottom. For a window hanging off the
+  // left edge that can be the only part on the screen, so it may have to move back.
+  const platform::Bounds cut = form_->GetBounds();
+  const platform::Bounds reachable = ReachableBounds(cut, port_.pc.input().Screen());
+  if (reachable != cut) form_->SetBounds(reachable);
 }
 
 void TSCRForm::FormClose() {
@@ -91,7 +144,9 @@
   if (closing_) return;
   closing_ = true;
   MouseTimer->SetEnabled(false);
-  hooks_.store_placement(form_->GetBounds());
+  // A window out of reach is not where the user put it: the placement stored before stays.
+  const platform::Bounds bounds = form_->GetBounds();
+  if (CaptionReachable(bounds, port_.pc.input().Screen())) hooks_.store_placement(bounds);
   // Read once, so the stop message and the switch command below rest on the same answer.
   const bool transfer_showing = hooks_.transfer_window_visible();
   if (port_.link.LinkUp.load() && !transfer_showing) {
